When the state cannot be saved, a run request, an approval or a completed review returns an error, yet the change stays in memory. An approval that was reported as failed can still launch the agent later, and a failed submission leaves a run behind and may have cost an older one. A failed save in Submit, Approve or Review should leave the runs as they were, so that the caller can simply try again. A queued run should also not be launched when its start cannot be saved; it should keep waiting in the queue.

SubmitLocked, Approve and Review share one order of work: they change the run or the list in memory, call SaveLocked, and hand any error back. None of them takes the change back when SaveLocked fails. The caller is told that the operation failed, while the engine carries on as if it had succeeded. The next successful save then writes the refused change to the state file too.

Approve is the worst case, because here the leftover change starts a program. Suppose run A occupies the only slot and the owner approves run B while the disk is full. Under the present lines B gets its approved_fingerprint and the state "queued", SaveLocked fails, and Approve returns that error. B is still queued, so the next PumpLocked call that finds a free slot launches it, although the owner was told that the approval did not go through.

Trying again does not help the owner either. The check at the top of Approve requires the state "awaiting_approval", so a second attempt on B answers "approval snapshot changed; review locally again", which is misleading because nothing in the snapshot has changed. With the old values put back, B is awaiting approval again with its previous fingerprint and time stamp, and the same approval can be repeated once saving works.

Review has the same fault with milder consequences. After a failed save the run is "completed" in memory, so a retry answers "run is not ready for review". Restoring "ready_for_review" makes the retry meaningful, and the returned Status stays exactly what SaveLocked produced.

SubmitLocked changes the list rather than one run, and it may do so twice. At 200 runs it erases the oldest finished run to make room, then it appends the new one. Take a full list whose first finished run is at index 3. Today a failed save leaves 200 runs in memory, with the run from index 3 gone and at the end a new run whose id the caller never received. I want the new run removed and the old one back at index 3, so that the list again holds the same runs in the same order.

Order matters in that restoration. The eviction loop treats the first finished run it finds as the oldest, so putting the evicted run back at the end would make it look like the newest. I therefore remember its position along with the run itself. Removing the appended run first means the remembered index is valid for the insertion.

There is a smaller trap in List, which distinguishes a null list from an empty one and writes them as "null" and "[]". Both push_back and the non-const items() clear the null flag. If the very first request fails to save, popping the run alone would leave an empty list where there was a null one, so I record whether the list was null beforehand and call set_null in that case.

The simplest alternative is to copy state_.runs before each change and assign it back on failure. I decide against it because a run carries its whole prompt and its retained output, and the list can hold 200 of them, so every successful request would pay for a large copy made under the engine lock. Moving the single evicted run aside costs almost nothing and is enough to undo what SubmitLocked does.

Undoing the change inside SaveLocked would cover more callers, but that function does not know what its caller changed, and it serves other subsystems as well. Keeping the undo next to the change is clearer. For a single run, a small record of state, approved_fingerprint and updated_at is enough, since those are the fields that these operations touch. It leaves output and exit_code alone on purpose, because an approval, a review or a start does not set them.

PumpLocked needs the same care at the moment of launch. It marks the run "active", discards the result of SaveLocked, and launches the agent regardless. If that save fails, the state file probably still says "queued" for a run whose agent is already working, and a crash at that point could lead to the same request being carried out twice after a restart. I prefer not to launch work whose start is unrecorded, so a failed save there puts the run back to "queued" and returns.

Returning, rather than moving on to the next queued run, is deliberate. The whole state is saved at once, so a failure for one run will most likely repeat for the next, and continuing would pick the same queued run again and spin. The run keeps its approval and gets another chance at the next PumpLocked call. Marking it "failed" would be wrong, because the agent never had a chance to run and the owner would have to submit and approve it all over again. The cost is that a queue with nothing active waits for the next event that pumps it, which I accept.

I also move the registration in active_ after the successful save, so the failure path has no slot to free. Stop still cannot miss the run, because it takes mu_ and PumpLocked runs with mu_ held, and the entry still exists before the thread is spawned. The RunProcess made just before is simply dropped if the save fails, as no process has been started through it.

All of the undoing happens while mu_ is still held, so no other thread can see the half-finished change. An evicted run may even be a stopped one whose task is still winding down. Its task can only look the run up once the lock is free, and by then the run is back in place. Successful calls behave as before, including for the sessions code, which reaches SubmitLocked as well and so gains the same guarantee. One thing still to check is whether SaveLocked can report an error after it has replaced the file; in that case the restored memory wins at the next save.

A test should make the store unwritable and then restore it. It should pin that a failed Submit leaves Runs() the same as before, both for a null list and for a full one with a finished run in the middle, that a failed Approve leaves the run awaiting approval and a second call with the same fingerprint succeeds, and that a failed Review can be repeated. For the launch, it should let only the save of the start fail, then check that the run stays "queued" and that no process appears until a later pump.

@@ -27,6 +27,64 @@
 bool Pending(const std::string& state) {
   return state == "active" || state == "queued" || state == "awaiting_approval";
 }
+
+// What a decision changes in a run, noted beforehand so that it can be put back when the decision
+// cannot be saved. Note and restore under one hold of mu_. Output and exit code are not covered.
+class RunDecision {
+ public:
+  explicit RunDecision(const Run& r)
+      : state_(r.state), fingerprint_(r.approved_fingerprint), updated_at_(r.updated_at) {}
+
+  void Restore(Run& r) const {
+    r.state = state_;
+    r.approved_fingerprint = fingerprint_;
+    r.updated_at = updated_at_;
+  }
+
+ private:
+  std::string state_;
+  std::string fingerprint_;
+  Time updated_at_;
+};
+
+// What a new request changes in the list of runs: at most one finished run dropped to make room,
+// and one run appended. Only the dropped run is kept aside, because a copy of the whole list would
+// carry every prompt and output. Use under one hold of mu_.
+class RunListChange {
+ public:
+  explicit RunListChange(List<Run>& list) : list_(list), was_null_(list.null()) {}
+
+  // Does nothing when every run is pending.
+  void DropOldestFinished() {
+    auto& items = list_.items();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (Pending(it->state)) continue;
+      dropped_at_ = it - items.begin();
+      dropped_ = std::move(*it);
+      items.erase(it);
+      return;
+    }
+  }
+
+  void Append(const Run& run) { list_.push_back(run); }
+
+  // Call only after Append. The dropped run returns to its old place, since the order of the list
+  // tells which run is the oldest.
+  void Undo() {
+    auto& items = list_.items();
+    items.pop_back();
+    if (dropped_) items.insert(items.begin() + dropped_at_, std::move(*dropped_));
+    dropped_.reset();
+    // A list that was never set is written differently from an empty one.
+    if (was_null_) list_.set_null();
+  }
+
+ private:
+  List<Run>& list_;
+  bool was_null_;
+  std::optional<Run> dropped_;
+  std::ptrdiff_t dropped_at_ = 0;
+};
 
 // What the owner approves: hashed, never stored.
 struct ApprovalSnapshot {
@@ -81,17 +139,12 @@
            parent->output + "\nNew request:\n" + prompt;
     if (full.size() > kFollowUpLimit) return Err("follow-up context exceeds limit");
   }
+  RunListChange change(state_.runs);
   if (state_.runs.size() >= kRunLimit) {
     // New runs go to the end, so the first finished one found is the oldest. It may be the parent
     // itself, which does no harm to the new prompt because the parent's text was copied into
     // `full` above. When all 200 runs are pending nothing is erased and the request is refused.
-    auto& items = state_.runs.items();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      if (!Pending(it->state)) {
-        items.erase(it);
-        break;
-      }
-    }
+    change.DropOldestFinished();
     if (state_.runs.size() >= kRunLimit) return Err("run limit reached; finish or stop pending work");
   }
   Run run;
@@ -103,9 +156,14 @@
   run.state = "awaiting_approval";
   run.created_at = now();
   run.updated_at = run.created_at;
-  state_.runs.push_back(run);
+  change.Append(run);
   auto saved = SaveLocked();
-  if (!saved.ok()) return saved.error();
+  if (!saved.ok()) {
+    // The caller never learns the new run's id, so the run must not stay, and the run that made
+    // room for it must not be lost.
+    change.Undo();
+    return saved.error();
+  }
   return json::Clone(run);
 }
 
@@ -162,13 +220,19 @@
   // owner was shown the snapshot.
   if (!r || r->state != "awaiting_approval" || fingerprint != FingerprintLocked(*r))
     return Err("approval snapshot changed; review locally again");
+  const RunDecision before(*r);
   // Kept so that PumpLocked can compare once more at launch, which may come much later if the
   // slots are full.
   r->approved_fingerprint = fingerprint;
   r->state = "queued";
   r->updated_at = now();
   auto saved = SaveLocked();
-  if (!saved.ok()) return saved;
+  if (!saved.ok()) {
+    // Left in the queue, the run would start later although the owner was told that the approval
+    // failed.
+    before.Restore(*r);
+    return saved;
+  }
   PumpLocked();
   return {};
 }
@@ -177,9 +241,13 @@
   std::lock_guard<std::mutex> l(mu_);
   Run* r = FindLocked(id);
   if (!r || r->state != "ready_for_review") return Err("run is not ready for review");
+  const RunDecision before(*r);
   r->state = "completed";
   r->updated_at = now();
-  return SaveLocked();
+  auto saved = SaveLocked();
+  // Ready for review again, so the same call can be repeated.
+  if (!saved.ok()) before.Restore(*r);
+  return saved;
 }
 
 Status Engine::Stop(const std::string& id) {
@@ -271,12 +339,19 @@
     // The run's own clock: no request's context bounds it.
     auto ctx = Context::WithTimeout(nullptr, std::chrono::nanoseconds(state_.settings.timeout_minutes * run_timeout_unit));
     auto proc = std::make_shared<RunProcess>(ctx, provider.interactive);
+    // The start is saved before anything is launched; otherwise the state file could still call a
+    // run queued whose agent is already at work. When that fails the run keeps its approval and
+    // its place, and the next call tries again. Going on to another run now would fail alike.
+    const RunDecision before(*next);
+    next->state = "active";
+    next->updated_at = now();
+    if (!SaveLocked().ok()) {
+      before.Restore(*next);
+      return;
+    }
     // Registered before the thread exists, so Stop can find and cancel a run that has not started
     // its process, and the slot is counted at once.
     active_[next->id] = proc;
-    next->state = "active";
-    next->updated_at = now();
-    (void)SaveLocked();
     if (!run_tasks_) run_tasks_ = std::make_shared<RunTasks>([this] { StopLiveForDestruction(); });
     // The thread works on its own copies because `next` points into the list, which may change as
     // soon as mu_ is released.
